The paint benchmark prints its targets as text next to the figures, so a reader has to compare them by eye, and the program ends with status 0 even when a target is missed. Please make it say for each map case that has a target whether the target is met, and give it a `--check` argument that turns a miss into a failing exit status. Zoomed-out cases must not pass on frames that showed a stand-in picture. It should also be possible to run chosen cases by name, with an unknown argument refused. One report line per case is fine.

The figures this program prints are only useful against their targets, and today the targets exist only inside the `printf` format strings. The 8-bit line ends in "target <= 8 ms" and the 24-bit line in "target <= 16 ms", whatever was measured, and `main` ends with `return 0`. A slow repaint therefore looks the same to a script as a fast one, and a person has to read the numbers and do the comparison.

The grid line is the awkward one, because its target is relative: "<= 2 ms more" than the same map without the grid. Suppose `palette.median` is 7.90 and `paletteGrid.median` is 9.95. The present output shows 9.95 on one line and 7.90 two lines above, and leaves the subtraction to the reader. The difference is 2.05 ms, so the target is missed, yet the status is still 0. With the new lines the grid case gets a limit of 9.90 ms, the line ends in "missed", and `--check` makes the status 1.

The last map line packs three cases into one, with a single "target <= 16 ms" at its end. I read that as applying to all three, since nothing in the text separates them. A verdict needs one place per case, so I report one case per line. That changes the layout of the output, but keeps the same three figures per case: the median, the 90th percentile and the processor time.

The cause is that a case has no representation of its own. It is a call to `BenchMap` with some arguments, a local variable in `main`, and a fragment of a format string, and the three are tied together only by the reader. I put the cases in a table, `kCases`, holding name, label, format, grid, zoom, target and base. The base is the index of the case a relative target is counted from, or -1. Adding an `if` after each `printf` would be a smaller change, but it would write every limit twice, once as text and once as a number, and the two could drift apart.

A verdict is only worth having if the frames are the ones the target is about. `TDisplayMaps` draws zoomed-out pictures from levels made in the background, and `PaintedExact()` tells whether the last paint showed the exact picture or a level standing in for it. `BenchMap` processes events once after placing the view and then starts timing, and it never asks. At 37 % it may thus be timing stand-in frames, at least in part, and nothing in the figures would tell.

So `WaitUntilExact` repaints until `PaintedExact()` is true, with event processing and a 10 ms sleep between tries. I process events inside the loop because the background work probably announces itself through the event loop, and a loop of bare repaints might then never see it. At 100 % I expect the first repaint to be exact, so the wait should cost those cases one extra paint.

The wait has a limit of 60 seconds, `kExactWaitMs`, so that a level that never arrives cannot hang the program. When the limit is reached the case is still timed, since the figures may help to find out why, but it is marked inexact. I also keep asking during the timed run: each step looks at the frame painted before it, and one last look follows the final frame. This matters if panning can reach a part of the picture that is not ready yet, which I would still have to check in the view. Either way a single stand-in frame withholds the verdict.

An inexact case with a target prints "not judged" and counts as a failure under `--check`. Counting it as met would bring back the silent pass that I want to remove. For the grid case the base has to be exact too, since its median is half of the comparison. The two cases at 25 % have no target today and I do not invent one. They carry a target of 0, print no verdict and cannot fail the check, but their line still says so if a stand-in was shown.

The comparison is `f.median <= limit` on the unrounded median, matching the "<=" in the present text. A median of exactly 16 ms meets the 24-bit target, while 16.004 ms prints as 16.00 and is missed. I accept that, because rounding before comparing would quietly move the limit. I judge the median repaint time and not the processor time, because the present header line calls the repaint time the main figure and the targets follow it. On a shared machine the processor time in brackets still helps to explain a miss.

Choosing cases by name follows naturally from the table. Each `BenchMap` call builds its own 10000 × 10000 map, so someone working on the grid should not have to sit through the 24-bit cases. Without names everything runs, as now. Choosing `palette-grid` also runs `palette`, because the limit depends on it. That base is reported and judged as well, so `palette-grid --check` can fail on the target of `palette`. I find that acceptable: a grid figure measured over a base that is too slow means little.

I read the arguments after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. Whatever is left is a case name, `--check` or a mistake. A mistake prints the list of cases to standard error and returns 2 before anything is measured. The arguments are ignored today, so this is stricter, but a misspelt name that was ignored would run every case and look like an answer to the question asked.

Status 1 stays behind `--check` on purpose. A plain run returns 0 after its report, as it does now, so anything that starts the program only to collect figures is not affected. Timing limits depend on the machine, and a failing status by default would be wrong on a slow one. The reference loop over the plain image is still measured and printed last in every run, including one with chosen cases, because it is what the map figures are read against.

I leave the panning steps and offsets as they are, so new figures can be compared with older ones at the same positions. The figures of zoomed-out cases may still move, since stand-in frames are now waited out first. That is a correction of what is measured, and not a change in the view's speed.

No fixed timing can be pinned by a test, but the behaviour around the timing can. An unknown argument should give status 2 and list all eight names. A run of `palette-25` should print one map line without a verdict and return 0 with `--check`, since it has no target. `palette-grid` should print two map lines, the second with a limit 2 ms above the median of the first. Lowering a target in the table to a tiny value should give "missed", with status 1 under `--check` and status 0 without it.

@@ -3,6 +3,11 @@
 // drawing the back buffer and copying it to the window. The reference is the
 // same loop over a widget that only draws a 1920 × 1080 image already in the
 // screen's format.
+//
+// Every map case that has a target is reported as met or missed. Arguments:
+// names of cases run only those (and the case a target is counted from);
+// --check ends the program with status 1 when a target is missed or cannot
+// be judged.
 
 #include "codecs/Bitmap.h"
 #include "model/MapModel.h"
@@ -13,11 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,8 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kMapWidth = 10000, kMapHeight = 10000;
 constexpr int kFrames = 300;
+// How long a zoomed-out picture may take to become exact before it is timed.
+constexpr int kExactWaitMs = 60000;
 
 // Map-like content: areas of a few colours with lines through them.
 zv::Bitmap MakeMap(zv::PixelFormat format) {
@@ -53,6 +62,7 @@
 
 struct Figures {
   double median = 0, p90 = 0, cpu = 0;
+  bool exact = true; // no frame showed a stand-in for the picture
 };
 
 // The machine may be shared: the time this thread itself ran tells the
@@ -83,6 +93,30 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
+// One map shown one way, and the most its median repaint may take.
+struct MapCase {
+  const char* name; // chooses the case on the command line
+  const char* label;
+  zv::PixelFormat format;
+  bool grid;
+  zv::TZoomFactor zoom;
+  double target; // ms; 0 without a target
+  int base;      // the case in kCases whose median the target is added to, or -1
+};
+
+constexpr MapCase kCases[] = {
+    {"palette", "100 MP 8-bit palette map", zv::PixelFormat::pf8bit, false, {1, 1}, 8, -1},
+    {"rgb", "100 MP 24-bit map", zv::PixelFormat::pf24bit, false, {1, 1}, 16, -1},
+    {"palette-grid", "8-bit map with the grid shown (UTM 1:5,000)", zv::PixelFormat::pf8bit, true, {1, 1}, 2, 0},
+    {"palette-25", "8-bit map at 25 %", zv::PixelFormat::pf8bit, false, {1, 4}, 0, -1},
+    {"palette-25-grid", "8-bit map at 25 % with the grid", zv::PixelFormat::pf8bit, true, {1, 4}, 0, -1},
+    // Factors that are no power of two (Fit to window): from the half level,
+    // and from the picture itself.
+    {"palette-37", "8-bit map at 37 %", zv::PixelFormat::pf8bit, false, {37, 100}, 16, -1},
+    {"palette-74", "8-bit map at 74 %", zv::PixelFormat::pf8bit, false, {37, 50}, 16, -1},
+    {"rgb-37", "24-bit map at 37 %", zv::PixelFormat::pf24bit, false, {37, 100}, 16, -1},
+};
+
 // A UTM calibration of the map, 2 m a pixel, for the grid drawn over it.
 void Calibrate(zv::TMapArea& area) {
   area.FileName = "bench.map";
@@ -100,7 +134,41 @@
   area.ParseCalibration();
 }
 
-Figures BenchMap(zv::PixelFormat format, bool grid = false, zv::TZoomFactor zoom = {}) {
+// Prints a case's line; base holds the figures its target is counted from, if
+// any. False when the target is missed or cannot be judged.
+bool Report(const MapCase& shown, const Figures& f, const Figures* base) {
+  std::printf("  %-15s %-44s %6.2f ms (%6.2f) [%5.2f]", shown.name, shown.label, f.median, f.p90, f.cpu);
+  bool met = true;
+  if (shown.target > 0) {
+    const bool exact = f.exact && (!base || base->exact);
+    const double limit = shown.target + (base ? base->median : 0);
+    met = exact && f.median <= limit;
+    std::printf("   target <= %.2f ms", limit);
+    if (base) std::printf(" (%g ms more than %s)", shown.target, kCases[shown.base].name);
+    std::printf(": %s", !exact ? "not judged" : met ? "met" : "missed");
+  }
+  std::printf("%s\n", f.exact ? "" : "   (some frames showed a stand-in for the picture)");
+  return met;
+}
+
+// Zoomed out, the view draws from levels made in the background, and another
+// level stands in until they are ready. Repaints until the picture is exact;
+// false when it is not after kExactWaitMs.
+bool WaitUntilExact(zv::TDisplayMaps& view) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    view.repaint();
+    if (view.PaintedExact()) return true;
+    if (timer.hasExpired(kExactWaitMs)) return false;
+    QThread::msleep(10);
+    QCoreApplication::processEvents();
+  }
+}
+
+Figures BenchMap(const MapCase& shown) {
+  const bool grid = shown.grid;
+  const zv::TZoomFactor zoom = shown.zoom;
   zv::TDisplayMaps view(nullptr);
   view.resize(kViewWidth, kViewHeight);
   view.show();
@@ -108,7 +176,7 @@
   zv::TMapLayout* layout = view.Layouts->AddLayout("L");
   zv::TMapArea* area = layout->Areas->Add(std::make_unique<zv::TMapArea>(&view, layout));
   auto image = std::make_unique<zv::TMapImage>(&view, area);
-  image->Bitmap = MakeMap(format);
+  image->Bitmap = MakeMap(shown.format);
   area->Width = kMapWidth;
   area->Height = kMapHeight;
   area->Images.push_back(std::move(image));
@@ -119,11 +187,15 @@
   const auto scaled = [&](int v) { return static_cast<std::int32_t>(zv::ScaleCoordinate(v, zoom)); };
   view.SetOffsetY(scaled(3000));
   QCoreApplication::processEvents();
-  return TimeRepaints(view, [&](int i) {
+  bool exact = WaitUntilExact(view);
+  Figures figures = TimeRepaints(view, [&](int i) {
+    exact = exact && view.PaintedExact(); // the frame before this step
     // Zoomed out, the picture is narrower: pan back and forth within it.
     view.SetOffsetX(scaled(1000) + 25 * (zoom == zv::TZoomFactor{} ? i : i % 40));
     view.SetOffsetY(scaled(3000) + 25 * (i % 7));
   });
+  figures.exact = exact && view.PaintedExact();
+  return figures;
 }
 
 // Draws one image already in the screen's format.
@@ -146,6 +218,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  bool check = false;
+  std::vector<bool> chosen(std::size(kCases), false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool known = arg == "--check";
+    if (known) check = true;
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      if (arg == kCases[c].name) known = chosen[c] = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check] [case ...]\ncases:\n", argv[i], argv[0]);
+      for (const MapCase& c : kCases) std::fprintf(stderr, "  %-15s %s\n", c.name, c.label);
+      return 2;
+    }
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.assign(chosen.size(), true);
+  for (std::size_t c = 0; c < chosen.size(); ++c)
+    if (chosen[c] && kCases[c].base >= 0) chosen[static_cast<std::size_t>(kCases[c].base)] = true;
+
   // The platform's own pixel layout, which a widget's window uses.
   const QImage::Format screenFormat = QPixmap(1, 1).toImage().format();
 
@@ -155,34 +246,20 @@
   QCoreApplication::processEvents();
   const Figures ref = TimeRepaints(reference, [&](int) { reference.update(); });
 
-  const Figures palette = BenchMap(zv::PixelFormat::pf8bit);
-  const Figures rgb = BenchMap(zv::PixelFormat::pf24bit);
-  const Figures paletteGrid = BenchMap(zv::PixelFormat::pf8bit, true);
-  const zv::TZoomFactor quarter = zv::TZoomFactor::PowerOfTwo(-2);
-  const Figures paletteQuarter = BenchMap(zv::PixelFormat::pf8bit, false, quarter);
-  const Figures paletteQuarterGrid = BenchMap(zv::PixelFormat::pf8bit, true, quarter);
-  // Factors that are no power of two (Fit to window): from the half level,
-  // and from the picture itself.
-  const Figures palette37 = BenchMap(zv::PixelFormat::pf8bit, false, {37, 100});
-  const Figures rgb37 = BenchMap(zv::PixelFormat::pf24bit, false, {37, 100});
-  const Figures palette74 = BenchMap(zv::PixelFormat::pf8bit, false, {37, 50});
+  std::vector<Figures> figures(chosen.size());
+  for (std::size_t c = 0; c < chosen.size(); ++c)
+    if (chosen[c]) figures[c] = BenchMap(kCases[c]);
 
   std::printf("platform %s, %d x %d view, %d frames panned by 25 px; repaint time, median\n"
               "(90th percentile) [median processor time of the painting thread]:\n",
               qPrintable(QGuiApplication::platformName()), kViewWidth, kViewHeight, kFrames);
-  std::printf("  100 MP 8-bit palette map: %6.2f ms (%6.2f) [%5.2f]   target <= 8 ms\n", palette.median, palette.p90,
-              palette.cpu);
-  std::printf("  100 MP 24-bit map:        %6.2f ms (%6.2f) [%5.2f]   target <= 16 ms\n", rgb.median, rgb.p90, rgb.cpu);
-  std::printf("  8-bit map with the grid shown (UTM 1:5,000):                 %6.2f ms (%6.2f) [%5.2f]   target <= "
-              "2 ms more\n", paletteGrid.median, paletteGrid.p90, paletteGrid.cpu);
-  std::printf("  8-bit map at 25 %%, without and with the grid: %6.2f ms (%6.2f) [%5.2f] and %6.2f ms (%6.2f) [%5.2f]\n",
-              paletteQuarter.median, paletteQuarter.p90, paletteQuarter.cpu, paletteQuarterGrid.median,
-              paletteQuarterGrid.p90, paletteQuarterGrid.cpu);
-  std::printf("  8-bit map at 37 %% and at 74 %%, 24-bit map at 37 %%: %6.2f ms (%6.2f) [%5.2f], %6.2f ms (%6.2f) "
-              "[%5.2f] and %6.2f ms (%6.2f) [%5.2f]   target <= 16 ms\n",
-              palette37.median, palette37.p90, palette37.cpu, palette74.median, palette74.p90, palette74.cpu,
-              rgb37.median, rgb37.p90, rgb37.cpu);
+  bool allMet = true;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    if (!chosen[c]) continue;
+    const int base = kCases[c].base;
+    if (!Report(kCases[c], figures[c], base < 0 ? nullptr : &figures[static_cast<std::size_t>(base)])) allMet = false;
+  }
   std::printf("  reference, a %d x %d image in the screen's format (QImage format %d): %6.2f ms (%6.2f) [%5.2f]\n",
               kViewWidth, kViewHeight, int(screenFormat), ref.median, ref.p90, ref.cpu);
-  return 0;
-}
+  return check && !allMet ? 1 : 0;
+}
